When some audio source tests fail, they say too little about why. A sound that never got a voice surfaces only in a later check or lets one pass for the wrong reason. A mismatch in the out-of-voices log prints a position instead of the text. Most checks in the fade test don't say which fade was running, and a failed library query looks like a wrong setting. Make these failures state the cause: the sounds holding the voices, the logged line, the fade, or the library's error. Keep the existing expectations.

These tests check the right behaviour, but several of them fail badly. When something goes wrong in the voice manager, the output is often a bare number, and the reader has to run the test under a debugger to learn which sound, which fade or which library call was involved. I want the failure text itself to carry that, and I want setup steps that went wrong to stop a test before it reports misleading consequences.

The clearest case is the steal test. It fills the voices with 32 sounds, plays one more on bus 12 and then expects held[7] to be stopped. Nothing checks that the 32 sounds started. Source.h says that a source which fails to play is stopped at once, so a one-shot that never got a voice already satisfies EXPECT_TRUE(held[7]->IsStopped()). That check then passes although no steal took place.

Take sound 7 failing to start as an example. Under the present lines held[7] reads stopped, the check on it passes, and whatever fails afterwards depends on which voice was left free. Under the new lines the loop ends at i equal to 7 with "sound 7 did not start", followed by the state of the voices. I also require FreeVoices() to be 0 before the extra request, because a free voice would make a steal unnecessary, and I check that the new sound itself is playing.

The out-of-voices test has the same gap in its fill loop. Its EXPECT_EQ(FreeVoices(), 0) can report that, say, one voice is free, but not which loop failed. I check each loop right after it starts and turn the count into an ASSERT_EQ. The rest of that test depends on a full table, so going on after a wrong count only adds noise.

Both tests need a readable picture of the voices. GetVoices() already exposes the in-use flag, the name, the priority and the owner of each voice, so VoiceTable() can build the text from public data. A free voice prints as free. A used one prints its priority and name, then its owner's bus and whether that owner loops. The bus and the style matter in the steal test, where every sound plays the same file and the name alone tells nothing apart.

The owner needs care. Sounds.h says that m_owner is null when the voice is free or when its source was destroyed, so a voice marked in use can still have no owner. VoiceTable() tests IsNull() before it asks for the bus and prints "owner gone" otherwise. A failure message must not crash on the very inconsistency it is meant to describe.

I considered using the manager's own out-of-voices dump for this. It is written to the log and only when a play is refused, so it would not help with a count that is wrong for another reason. DumpSourceList() has an empty body in the header, so it is no help either. Building the string in the test keeps it next to the failing check, and since the text streamed into an assertion is evaluated only on failure, a passing run pays nothing for it.

Three of the log checks compare rfind results with 0, and one compares with npos. If the first voice's line read "[ 0 ] Used : yes : NORMAL - src/loop", the present check on "CRITICAL - src/loop" would show npos, a huge number, against 0, and not the line that was logged. With the line streamed into each check, the actual wording is in the output. The size check gets the whole capture through Numbered(), because a count other than 34 leaves open whether a line is missing or an unexpected one slipped in. The expected prefixes and the count stay as they are.

In the fade test only the comparison of stoppedAt with c.frames names the case. The RMS, the listed count and the free voice count fail without saying whether the fast or the slow fade was running. A SCOPED_TRACE placed before the three frames covers every check that follows in that iteration, so I no longer need the suffix on the one comparison. I also check that the sound is still playing after those frames, since a fade of a sound that has already stopped would measure nothing.

If the fade never finishes, stoppedAt stays at -1. The present comparison shows -1 against 9 for the fast case, and then the silence and count checks very likely fail as well. The new ASSERT_GT says that the sound is still playing after 400 frames and at which level, which separates a fade that is stuck from one that is merely slow. A fade that ends at frame 12 still reaches the old comparison and fails there as 12 against 9.

Stopping the whole test at that point means a stuck fast fade hides the result of the slow one. I accept that. Continuing would leave the first sound to the manager while the second case runs, and the second case expects a listed count of 0, so its failure could be a leftover from the first.

StateOf asks the library for six settings and never looks at alGetError. A query that fails leaves its field at the initial value, and the caller then reports a wrong pitch or gain, although the real fault is an invalid source. A source without a voice returns id 0, which I report by the sound's name before making any query. For a real id I clear any older error first, so that it is not blamed on these queries, and then check after each one. The library keeps only the first error until it is read, so one check at the end could not say which setting was refused.

The loop over the steps appends step.what to each of its checks, but a failure raised inside StateOf would not carry it. A SCOPED_TRACE with step.what covers both, and the repeated suffixes can go. The gain comparison is in linear units, so I add the source's level in dB to its message, which is the unit in which the step is written. The tolerances and expected values do not move.

The tests themselves are what has to hold here, so the new requirements must already be true of the engine. Each of them states something the surrounding checks rely on: 32 started sounds fill the voices, a looping sound still plays after three frames, and valid queries raise no library error. To try out the messages, I would temporarily break an expectation, for example the 34 in the log check, and read the output. No engine code needs to change.

@@ -35,6 +35,45 @@
     return n;
 }
 
+// The voices as text for failure messages, one line each: what holds the voice and what decides
+// whether it can be taken.
+std::string VoiceTable()
+{
+    static char const* const priorities[] = {"LOW", "NORMAL", "CRITICAL"};
+    std::string table = "voices:";
+    int index = 0;
+    for (Sounds_c::HardwareVoice_s const& v : Sounds_c::Instance().GetVoices())
+    {
+        table += "\n  " + std::to_string(index++) + ": ";
+        if (!v.m_inUse)
+        {
+            table += "free";
+            continue;
+        }
+        table += std::string(priorities[v.m_priority]) + " " + v.m_name;
+        // A voice can be marked as used although its source was destroyed.
+        if (v.m_owner.IsNull())
+        {
+            table += ", owner gone";
+            continue;
+        }
+        table += ", bus " + std::to_string(static_cast<int>(v.m_owner->GetBus()));
+        table += v.m_owner->IsLooping() ? ", loop" : ", one-shot";
+    }
+    return table;
+}
+
+// Captured log lines as text for failure messages, each with its index.
+std::string Numbered(std::vector<std::string> const& lines)
+{
+    std::string text = "captured lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
+
 // Library buffers alive among the first ids (the library hands them out from 1).
 int LiveBuffers()
 {
@@ -57,8 +96,10 @@
     for (int i = 0; i < 32; ++i)
     {
         held.push_back(Sounds_c::Instance().PlayLoopingSound(B(15), tone, 0.0f, 1.0f));
-    }
-    EXPECT_EQ(FreeVoices(), 0);
+        ASSERT_FALSE(held.back()->IsStopped()) << "loop " << i << " did not start\n" << VoiceTable();
+    }
+    // Everything below needs a full table.
+    ASSERT_EQ(FreeVoices(), 0) << VoiceTable();
     int const buffers = LiveBuffers();
     EXPECT_EQ(buffers, 1); // the 32 voices share the file's one buffer
     SourceHandle refused;
@@ -69,15 +110,18 @@
         refused = Sounds_c::Instance().PlaySound(B(15), tone, 0.0f, 1.0f);
         std::vector<std::string> const lines = log.Lines();
         // 34 lines are a header, one line for each of the 32 voices and a footer.
-        ASSERT_EQ(lines.size(), 34u);
+        ASSERT_EQ(lines.size(), 34u) << Numbered(lines);
         EXPECT_EQ(
             lines.front().rfind(">>>>> OUT OF VOICES!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! - Take a look", 0),
-            0u);
+            0u)
+            << "logged: " << lines.front();
         // rfind with position 0 tests for a prefix: it gives 0 when the line starts with the text
-        // and npos when it does not.
-        EXPECT_EQ(lines[1].rfind("[ 0 ] Used : yes : CRITICAL - mixer", 0), std::string::npos);
-        EXPECT_EQ(lines[1].rfind("[ 0 ] Used : yes : CRITICAL - src/loop", 0), 0u);
-        EXPECT_EQ(lines.back().rfind("<<<<< OUT OF VOICES", 0), 0u);
+        // and npos when it does not. Neither number shows the line, so each message adds it.
+        EXPECT_EQ(lines[1].rfind("[ 0 ] Used : yes : CRITICAL - mixer", 0), std::string::npos)
+            << "logged: " << lines[1];
+        EXPECT_EQ(lines[1].rfind("[ 0 ] Used : yes : CRITICAL - src/loop", 0), 0u)
+            << "logged: " << lines[1];
+        EXPECT_EQ(lines.back().rfind("<<<<< OUT OF VOICES", 0), 0u) << "logged: " << lines.back();
     }
     // A refused play still returns a handle, already stopped, so callers may use it without a null
     // check.
@@ -120,10 +164,15 @@
         {
             held.push_back(Sounds_c::Instance().PlayLoopingSound(B(11), tone, 0.0f, 1.0f));
         }
-    }
+        // A sound that never started reads as stopped too, which would look like a steal below.
+        ASSERT_FALSE(held.back()->IsStopped()) << "sound " << i << " did not start\n" << VoiceTable();
+    }
+    // With a voice left free the next sound would have no need to steal one.
+    ASSERT_EQ(FreeVoices(), 0) << VoiceTable();
     SourceHandle next = Sounds_c::Instance().PlaySound(B(12), "src/steal", 0.0f, 1.0f);
-    EXPECT_TRUE(held[7]->IsStopped());
-    EXPECT_FALSE(held[3]->IsStopped());
+    EXPECT_FALSE(next->IsStopped()) << "the new sound got no voice\n" << VoiceTable();
+    EXPECT_TRUE(held[7]->IsStopped()) << "the one-shot kept its voice\n" << VoiceTable();
+    EXPECT_FALSE(held[3]->IsStopped()) << "the loop lost its voice\n" << VoiceTable();
     // The stolen voice must now carry the priority of its new owner's bus, 12, since later steals
     // are decided by it.
     EXPECT_EQ(Sounds_c::Instance().GetVoices()[7].m_priority, Engine::AD::Bus_c::PRIORITY::NORMAL);
@@ -143,7 +192,9 @@
     for (Case_s const c : {Case_s{false, 9}, Case_s{true, 142}})
     {
         SourceHandle source = Sounds_c::Instance().PlayLoopingSound(B(15), tone, 0.0f, 1.0f);
+        SCOPED_TRACE(c.slow ? "slow fade" : "fast fade");
         rig.Frames(3);
+        ASSERT_FALSE(source->IsStopped()) << "stopped before the fade began\n" << VoiceTable();
         source->StopSound(c.slow);
         long stoppedAt = -1;
         // The limit of 400 frames ends the loop if the sound never stops. stoppedAt then stays -1
@@ -156,7 +207,10 @@
                 stoppedAt = f;
             }
         }
-        EXPECT_EQ(stoppedAt, c.frames) << (c.slow ? "slow" : "fast");
+        // A sound that is still playing would also spoil the counts of the next case, so the test
+        // ends here.
+        ASSERT_GT(stoppedAt, 0) << "still playing after 400 frames, at " << source->GetVolumedB() << " dB";
+        EXPECT_EQ(stoppedAt, c.frames);
         rig.ClearSamples();
         rig.Frames(2);
         EXPECT_LT(rig.RmsdB(0, 2), -150.0);
@@ -309,12 +363,32 @@
 {
     LibraryState s;
     ALuint const id = source.GetALSource();
+    if (id == 0)
+    {
+        ADD_FAILURE() << source.GetName() << " holds no voice, so the library has no state for it";
+        return s;
+    }
+    // The library keeps its first error until it is read, so it is read after each query to tell
+    // which one failed.
+    auto const expectNoError = [&](char const* what)
+    {
+        ALenum const error = alGetError();
+        EXPECT_EQ(error, AL_NO_ERROR) << "reading the " << what << " of " << source.GetName()
+                                      << " (library source " << id << "): " << alGetString(error);
+    };
+    alGetError(); // an error from before is not about these queries
     alGetSourcei(id, AL_BUFFER, &s.buffer);
+    expectNoError("buffer");
     alGetSourcei(id, AL_LOOPING, &s.looping);
+    expectNoError("looping flag");
     alGetSourcei(id, AL_SOURCE_RELATIVE, &s.relative);
+    expectNoError("relative flag");
     alGetSourcef(id, AL_PITCH, &s.pitch);
+    expectNoError("pitch");
     alGetSourcef(id, AL_GAIN, &s.gain);
+    expectNoError("gain");
     alGetSource3f(id, AL_POSITION, &s.position[0], &s.position[1], &s.position[2]);
+    expectNoError("position");
     return s;
 }
 
@@ -374,6 +448,7 @@
     // would skip one of these changes.
     for (Step const& step : steps)
     {
+        SCOPED_TRACE(step.what); // names the step in the failures of StateOf as well
         plain->SetVolumedB(step.volumedB);
         plain->SetPitch(step.pitch);
         plain->SetPosition(step.position);
@@ -381,14 +456,14 @@
         // the sound keeps its voice throughout.
         rig.Frames(40); // the level's spring settles
         LibraryState const now = StateOf(*plain);
-        EXPECT_FLOAT_EQ(now.pitch, step.pitch) << step.what;
-        EXPECT_FLOAT_EQ(now.gain, Engine::AD::Core_c::dBToLin(plain->GetVolumedB())) << step.what;
+        EXPECT_FLOAT_EQ(now.pitch, step.pitch);
+        EXPECT_FLOAT_EQ(now.gain, Engine::AD::Core_c::dBToLin(plain->GetVolumedB()))
+            << "the source's level is " << plain->GetVolumedB() << " dB";
         // GetVolumedB includes the loss over distance, so the expected level is the requested one
         // plus the attenuation at the new position. Bus 15 adds nothing.
-        EXPECT_NEAR(plain->GetVolumedB(), step.volumedB + plain->GetDistanceAttenuationdB(), 0.05f)
-            << step.what;
-        EXPECT_FLOAT_EQ(now.position[0], step.position.x) << step.what;
-        EXPECT_FLOAT_EQ(now.position[1], step.position.y) << step.what;
+        EXPECT_NEAR(plain->GetVolumedB(), step.volumedB + plain->GetDistanceAttenuationdB(), 0.05f);
+        EXPECT_FLOAT_EQ(now.position[0], step.position.x);
+        EXPECT_FLOAT_EQ(now.position[1], step.position.y);
     }
 }
 } // namespace
